The ticket box benchmark can report figures for work that did not happen. If a box ignores the typed keys or does not hold every line, the typing benchmarks still print a time per keystroke, and pasting is never checked. The program then exits with 0. If the window lacks its ticket box or table, the program crashes, and a table of the wrong length is reported without its row count.

Such benchmarks should fail with a reason and make the program exit with 1. A missing widget or a wrong row count should be stated clearly. Timed work must stay the same.

This program exists to compare two numbers, so its worst failure is a plausible number for the wrong work. At present typeIn puts the cursor in the middle, starts the clock and sends key events in a loop. It never looks at the document, so ms_per_keystroke is computed from the elapsed time and the iteration count whether or not any text changed.

Take a box that ignores keys, for example because it has become read-only. Under the present lines each iteration sends its two presses, the document keeps its character count, and the benchmark reports a very small time as if typing were cheap. Under the new lines one pair of keystrokes goes first. The character count after the typed key is still characters instead of characters + 1, so typed is false, the benchmark ends with "the box does not take the keystrokes", and the program returns 1. A second example is a box that ignores Enter but obeys Backspace. Today it loses one character per iteration and the figure describes deletion only. With the check, typed is again false and nothing is timed.

I want the check outside the timed part. Comparing the document on every iteration would add work to the very thing being measured, and the plain box and the ticket box are compared as a ratio. One pair before clock.start() is enough to show that the box takes both keys, and neither the benchmark's own timer nor the QElapsedTimer counts it. The alternative of comparing the text after the loop misses the read-only case, because text that never changed looks exactly like text that was typed and taken back.

The expected change has to fit both arguments. A digit adds one character and no line; Enter adds one paragraph separator, which characterCount() also counts as one, and one block. So the character test is the same for both, and only the expected blockCount() depends on newLine. After Backspace the character count must be back at its first value. To send the same key in the check and in the loop, I choose the key and its text once, before both. The loop still sends one typed key and one Backspace, so the divisor of two keystrokes per iteration remains right.

The middle of the box is only meaningful when the box holds all the lines, so typeIn first compares blockCount() with Lines. For paste, the same comparison belongs after the loop: the last round ends with setPlainText, so the box must then hold Lines blocks. If it held only one, the present code would still report a paste time, whereas the new code marks the run as failed. That comparison runs after timing and adds nothing to it.

SkipWithError is the library's way to reject a run, and it may be called before or after the benchmark loop. RatioReporter already leaves out runs with an error, so no ratio is printed from a failed one. However, skipping a run does not affect the exit status by itself, and main returns 0 after runBenchmarks. A small helper therefore calls SkipWithError and also sets a flag that main turns into the return value. Runs left out by a command-line filter do not set the flag, so choosing a subset still succeeds.

In main, findChild returns a null pointer when no child has the name, yet the result for ticketEdit is dereferenced at once for its size, and the one for ticketTable for its model. I look both up once after the window is shown, and stop with a message on stderr and status 1 if either is missing. The row count check stays, but its message gives both numbers. With Lines - 1 rows, today's text only says that not every line is listed; the new text gives the count found beside the count expected, which tells a single lost line from an empty table.

A test of this would make a box read-only before typeIn and expect an error run and exit status 1, then run the normal setup and expect 0. It should also confirm that the text of an editable box is the same after the untimed pair as before it, because the benchmarks share their boxes.

@@ -26,6 +26,14 @@
 QPlainTextEdit *bareBox = nullptr;
 QPlainTextEdit *prizeBox = nullptr;
 QString pasted;
+bool failed = false; // a benchmark did not do the work it times: main() returns 1
+
+// Reports the benchmark as failed, so that no figure is printed from it.
+void fail(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    failed = true;
+}
 
 // Lines as players paste them: singles, multiples, banker tickets, and one line in fifty refused.
 QString ticketText()
@@ -81,15 +89,28 @@
 // line and take it away, so every line after it is numbered again.
 void typeIn(benchmark::State &state, QPlainTextEdit *box)
 {
+    if (box->blockCount() != Lines) {
+        fail(state, "the box does not hold every line");
+        return;
+    }
     putCursorInTheMiddle(box);
     const bool newLine = state.range(0) == 1;
+    const int key = newLine ? Qt::Key_Return : Qt::Key_1;
+    const QString text = newLine ? QStringLiteral("\r") : QStringLiteral("1");
+    // One pair that is not timed, to see that the box takes both keystrokes.
+    const int characters = box->document()->characterCount();
+    press(box, key, text);
+    const bool typed = box->document()->characterCount() == characters + 1
+        && box->blockCount() == (newLine ? Lines + 1 : Lines);
+    press(box, Qt::Key_Backspace, QString());
+    if (!typed || box->document()->characterCount() != characters) {
+        fail(state, "the box does not take the keystrokes");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        if (newLine)
-            press(box, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            press(box, Qt::Key_1, QStringLiteral("1"));
+        press(box, key, text);
         press(box, Qt::Key_Backspace, QString());
     }
     // Two keystrokes an iteration.
@@ -115,6 +136,8 @@
         box->setPlainText(pasted);
         QApplication::processEvents();
     }
+    if (box->blockCount() != Lines)
+        fail(state, "the box does not hold every pasted line");
 }
 
 void BM_PasteInBareBox(benchmark::State &state)
@@ -167,20 +190,27 @@
     DrawTable table; // closed: the box does not need draws
     PrizeCheckWindow window(table);
     window.show();
+    prizeBox = window.findChild<QPlainTextEdit *>("ticketEdit");
+    const auto *ticketTable = window.findChild<QTableView *>("ticketTable");
+    if (!prizeBox || !ticketTable) {
+        std::fprintf(stderr, "the prize check window has no %s\n",
+                     prizeBox ? "ticketTable" : "ticketEdit");
+        return 1;
+    }
     QPlainTextEdit bare;
     bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-    bare.resize(window.findChild<QPlainTextEdit *>("ticketEdit")->size());
+    bare.resize(prizeBox->size());
     bare.show();
     bareBox = &bare;
-    prizeBox = window.findChild<QPlainTextEdit *>("ticketEdit");
     for (QPlainTextEdit *box : {bareBox, prizeBox})
         box->setPlainText(pasted);
     QApplication::processEvents();
-    if (window.findChild<QTableView *>("ticketTable")->model()->rowCount() != Lines) {
-        std::fprintf(stderr, "the ticket table does not list every line\n");
+    const int rows = ticketTable->model()->rowCount();
+    if (rows != Lines) {
+        std::fprintf(stderr, "the ticket table lists %d lines instead of %d\n", rows, Lines);
         return 1;
     }
 
     runBenchmarks(printFigures);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
